Giving up a PostScript or metafile export, by cancelling the save chooser or by answering No to the replace question, still changes the hardcopy settings. The export's driver stays selected and, on a black background, so does the exchange of black and white. A later print on a system whose `os_name` is neither "WIND" nor "UNIX" then goes out through that driver with the wrong colours. An abandoned export should leave the hardcopy settings as they were. Completed exports and ordinary prints should give the same output as today, and the steps that write a hardcopy should be spelled out once.

Today `export_plot` begins with the hardcopy settings and only then talks to the user. It calls `igrhardcopyselect` with the driver of the export kind, sets option `hc_option_colour_mode` to 2 when `background_colour` is 0, and then opens the save chooser. Both ways of giving up, Cancel in the chooser and a refusal in `may_write`, come after those two calls. The comment at the Cancel check even says that the driver is already selected by then.

That would be harmless if the settings ended with the abandoned export, but they do not. The kit documents that options last until the next hardcopy is finished or a driver is selected again, and an export that returns early does neither. The selected driver stays in force as well, because nothing selects another one.

The command that can pick up the leftovers is `proc_print`. For "WIND" and "UNIX" it selects a driver itself, which also ends the old options, so the problem is hidden there. For any other `os_name` it deliberately selects nothing and goes straight to `igrhardcopy(" ")`. The comment beside that call promises that printing keeps the screen's colours, and an abandoned export can break that promise.

Take a blank `os_name` and a `background_colour` of 0, after a PostScript export that was completed earlier. The user starts a second export and presses Cancel. With the present lines driver 2 is selected and option 6 has the value 2, so the next print exchanges near-black and near-white. With the new order the cancelled export makes neither call. The completed export had already ended its own options, so the print still uses driver 2 but keeps the screen's colours.

The cause is purely the order of the steps, so I want to settle the file before any setting is touched. Asking for a name becomes a function of its own, `choose_export_file`, which returns either the file to write or an empty `std::optional` when the user gives up. It contains the chooser, the extension rule and the replace question, and it makes no hardcopy call. I prefer an optional to an empty string because a blank name confirmed with OK still goes through the extension rule today, and I do not want to give it a second meaning.

The alternative is to keep the order and undo the settings on each early return. The kit calls used here have no way to read the driver that was selected before, so I could not restore it, only choose some other one. Setting the option back would also need care at both exits, and a third exit added later could forget it. Not making the calls until they are needed avoids all of that.

Once the name is separate, what remains of an export is nearly the same sequence that `proc_print` spells out: select a driver, open the hardcopy, run `draw_plot`, finish with "S". I put that sequence into `write_hardcopy`. The two real differences become parameters. The driver is optional, because printing on another system selects none, and the colours are named by a small enumeration, because only exports adapt a black background to white paper.

Inside that function the order still matters. The option has to be set after the driver is selected, since selecting a driver ends the options that were set before it. The present export already does it in that order, and I add a comment so that nobody swaps the two calls later. When no driver is given, `write_hardcopy` leaves the selection alone, which is what `proc_print` does now for an unknown system.

The helpers would otherwise pass the state, the plot graphics, the pattern count and four floats through every call. I group them in a `Picture`, with `PlotLimits` holding the view limits. The references in it only live for the duration of a command, so no lifetime question arises. The public functions keep their signatures, and plot mode goes on passing `npat` and the current view limits, which reach `draw_plot` with the same values.

For a successful export the visible steps do not change. Suppose the user picks `plot.eps` while a `plot.ps` already stands in the same directory. The extension rule gives `plot.ps`, the question is asked, and Yes leads to driver 2, the colour option if the background is 0, the opened file, the drawing and "S". With No nothing is written, as before, but now the driver and the option have not been touched either.

One small shift is that `background_colour` is now read after the chooser has closed instead of before it opened. The chooser is modal and nothing in this path changes the colour, so the value is probably always the same; if it ever differed, the later value would also be the one that `draw_plot` sees. The metafile command still checks whether its driver is offered before it reaches the export, so that refusal keeps its message.

A test should complete a PostScript export first, so that the selected driver is known, then set the background to 0 and `os_name` to blanks, cancel a second export and print. The printed file should match a print made without the cancelled export in between. The same test with No at the replace question covers the other way out. I would also check that a completed export on black still exchanges the colours, and that a "UNIX" print does not. What the kit does when no driver has ever been selected still has to be checked there, so I would not let a test rest on it.

@@ -1,14 +1,16 @@
 /*
  * Writes the current plot to a printer, a PostScript file or a Windows Metafile by selecting a
  * hardcopy driver, opening the hardcopy, running draw_plot with the limits it is given and
- * finishing with "S". Both file exports take one path: the driver is selected, a save chooser
- * returns a name, export_file_name may change that name to fit the extension, and a file already
- * standing under a changed name is replaced only after a Yes. Printing asks for no name. The
+ * finishing with "S". Both file exports settle the file first: a save chooser returns a name,
+ * export_file_name may change that name to fit the extension, and a file already standing under
+ * a changed name is replaced only after a Yes. The driver is selected after that, so an export
+ * given up on the way leaves the hardcopy settings alone. Printing asks for no name. The
  * metafile export first checks that this system offers its driver.
  */
 #include "app/plot_graph_output.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/plot_export_name.h"
@@ -36,6 +38,17 @@
 constexpr ExportKind metafile{kit::hc_driver_windows_metafile, "tarvenel.wmf", ".wmf", "wmf",
                               "Tarvenel Graphic File|*.wmf|"};
 
+// The picture a command was asked for; every member goes to draw_plot unchanged.
+struct Picture {
+  const PlotParametros& state;
+  const PlotGraphics& pg;
+  int n;
+  PlotLimits limits;
+};
+
+// Printing keeps the screen's colours; an export adapts a plot on black to white paper.
+enum class Colours { as_on_screen, for_white_paper };
+
 bool exists(const std::string& path) {
   std::error_code ignored;
   // symlink_status, so a link whose target is gone still counts as standing; an error reported
@@ -55,25 +68,40 @@
   return kit::winfodialog(kit::exit_button) == 1;
 }
 
-void export_plot(const ExportKind& kind, PlotParametros& state, const PlotGraphics& pg, int n,
-                 float xmin, float xmax, float ymin, float ymax) {
-  kit::igrhardcopyselect(1, kind.driver);
-  // A plot on black goes onto white paper.
-  if (state.background_colour == 0) kit::igrhardcopyoptions(kit::hc_option_colour_mode, 2);
+// The file the export writes to, or nothing when the user gives up at the chooser or at the
+// question. No hardcopy setting is touched here: one left behind would reach the next print.
+std::optional<std::string> choose_export_file(const ExportKind& kind,
+                                              const PlotParametros& state) {
   // The chooser edits this name in place and starts from the kind's default name.
   std::string name = fixed_text(kind.default_name, 250);
   kit::wselectfile2(kind.filter, kit::fd_save + kit::fd_prompt, name, "Graphics File");
-  // On Cancel the driver is already selected, but no hardcopy is opened and nothing is written.
-  if (kit::winfodialog(kit::exit_button) != 1) return;
+  if (kit::winfodialog(kit::exit_button) != 1) return std::nullopt;
   const std::string confirmed = trimmed(name);
   const std::string file = export_file_name(confirmed, kind.dotted_extension, kind.bare_extension,
                                             directory_separator(state));
-  if (!may_write(confirmed, file)) return;
+  if (!may_write(confirmed, file)) return std::nullopt;
+  return file;
+}
+
+// The hardcopy sequence of all three commands. Without a driver the selection stays as it is.
+void write_hardcopy(std::optional<int> driver, Colours colours, const std::string& file,
+                    const Picture& picture) {
+  // Selecting a driver ends the options set before it, so the colour mode comes second.
+  if (driver) kit::igrhardcopyselect(1, *driver);
+  if (colours == Colours::for_white_paper && picture.state.background_colour == 0) {
+    kit::igrhardcopyoptions(kit::hc_option_colour_mode, 2);
+  }
   kit::igrhardcopy(file);
   // draw_plot runs unchanged between opening the file and "S"; callers pass the screen's view
   // limits, so the file shows the current zoom.
-  draw_plot(state, pg, n, xmin, xmax, ymin, ymax);
+  const PlotLimits& view = picture.limits;
+  draw_plot(picture.state, picture.pg, picture.n, view.xmin, view.xmax, view.ymin, view.ymax);
   kit::igrhardcopy("S");
+}
+
+void export_plot(const ExportKind& kind, const Picture& picture) {
+  const std::optional<std::string> file = choose_export_file(kind, picture.state);
+  if (file) write_hardcopy(kind.driver, Colours::for_white_paper, *file, picture);
 }
 
 }  // namespace
@@ -82,17 +110,16 @@
                 float ymin, float ymax) {
   const std::string system = trimmed(state.os_name);
   // Any other os_name selects no driver here.
-  if (system == "WIND") kit::igrhardcopyselect(1, kit::hc_driver_windows_printer);
-  else if (system == "UNIX") kit::igrhardcopyselect(1, kit::hc_driver_postscript);
-  // The driver's own default file; printing keeps the screen's colours.
-  kit::igrhardcopy(" ");
-  draw_plot(state, pg, n, xmin, xmax, ymin, ymax);
-  kit::igrhardcopy("S");
+  std::optional<int> driver;
+  if (system == "WIND") driver = kit::hc_driver_windows_printer;
+  else if (system == "UNIX") driver = kit::hc_driver_postscript;
+  // " " is the driver's own default file.
+  write_hardcopy(driver, Colours::as_on_screen, " ", {state, pg, n, {xmin, xmax, ymin, ymax}});
 }
 
 void proc_ps(PlotParametros& state, const PlotGraphics& pg, int n, float xmin, float xmax,
              float ymin, float ymax) {
-  export_plot(postscript, state, pg, n, xmin, xmax, ymin, ymax);
+  export_plot(postscript, {state, pg, n, {xmin, xmax, ymin, ymax}});
 }
 
 void proc_wmf(PlotParametros& state, const PlotGraphics& pg, int n, float xmin, float xmax,
@@ -103,5 +130,5 @@
                  "\"Create a Postcript file\" writes the plot to a PostScript file.");
     return;
   }
-  export_plot(metafile, state, pg, n, xmin, xmax, ymin, ymax);
+  export_plot(metafile, {state, pg, n, {xmin, xmax, ymin, ymax}});
 }
